The gallery list pane is harder to follow than its job requires. The press handlers use bare 0, 1 and -1 for the press phase and the pressed item, so a reader has to work out from each place what the number means. The item menu code tests for a missing owner window twice. It also mixes building the menu, showing it and disposing of it, with the disposal kept apart at the end. Give these press values readable names, state the no-owner case once, and make the menu's disposal hard to miss. Behaviour must stay exactly the same.

The press state of this pane is two integers, and the present lines write their special values as literals. `pressedItem_` gets -1 in `Init`, in `MouseDown` when there are no cells, and again at the end of `MouseUp`, which also compares against -1. `pressPhase_` gets 0 in `Init`, in `MouseMove` before the menu runs, and in `MouseUp`, while `MouseDown` passes 1 to `NotePress`. The numbers are consistent, but what they mean has to be gathered from comments spread over the handlers.

`RunItemMenu` has a different weakness: it does three jobs in one body. It works out what the menu needs from the owner, it builds the menu in one of two variants, and it shows the menu and passes the choice on. The owner test appears twice in a row, once as `!ownerWindow_ || ownerWindow_->LibraryReadOnly()` and once as a conditional around `CommandTarget()`. Both express a single rule, that a pane without an owner gives a read-only menu with no command target.

The lifetime of the menu is the other awkward part. The menu is allocated with `new (std::nothrow)` and must end in `Dispose()`, even when its build fails. That is why the popup sits inside `if (built == 0)` and a comment has to explain that the failed menu is still disposed of below. Anyone who adds an early return between the allocation and the last line would leak the menu.

For the literals I use three file-local constants: `kNoPressedItem` for -1, `kPressPhaseNone` for 0 and `kPressPhaseHeld` for 1. An enum type for the phase would be stricter, but the members and the `NotePress` parameter are `std::int32_t`, and I know that the grid pane calls `NotePress(0)`. Changing the types would reach beyond this file, whereas plain integer constants fit what is there. Their names still have to be checked against the gallery headers, though a clash is unlikely.

The grid pane also limits how far the naming can go. According to the comment in `MouseUp`, the grid inherits this method and cancels the opening by setting `pressedItem_` to -1 in its own `MouseMove`. So the value of `kNoPressedItem` must stay -1, and the comment in `MouseUp` should say that this is the same value. Otherwise somebody could change the constant here and break the grid's cancellation without noticing.

For the owner rule I use a small struct, `ItemMenuSettings`, whose default values are the no-owner case: `readOnly` true and `target` null. `SettingsFrom` returns those defaults for a null owner and otherwise asks the window for both values. The rule is then written once. The members are ordered so that the braced initialiser calls `LibraryReadOnly()` before `CommandTarget()`, which is the order of the present code. Probably neither call has side effects, but keeping the order costs nothing.

For the lifetime I use a `std::unique_ptr` with a deleter that calls `Dispose()`. A plain `unique_ptr` would call `delete`, which is wrong here, because the menu classes free themselves through `Dispose()` after leaving their list and taking down their system menu. With the custom deleter, every exit after a successful allocation disposes of the menu, so a failed build can simply return null. This needs the `<memory>` header, which is the only new include.

Building then moves into `BuildItemMenu`, a free function in the unnamed namespace that takes the cell, the owner and `renameOnly`. It cannot be a new member, since that would need a declaration in the class header. It does not need to be one either, because it uses nothing of the pane except the owner pointer that it is handed. `RunItemMenu` keeps its signature, so the grid's call `RunItemMenu(h, v, false)` still compiles and gets the full menu.

Take a pane without an owner whose selected cell is valid, and call `RunItemMenu(40, 20, true)`. Today `readOnly` is true and `target` is null, so the call is `BuildRenameOnly(cell, nullptr, true)`, and on a result of 0 the menu pops up at (45, 20). Under the new lines `SettingsFrom(nullptr)` gives the same two values, `BuildRenameOnly` gets the same three arguments, and the popup appears at the same point. A choice greater than 0 goes to `HandleChoice` as before.

Now suppose the build returns -2. Today the `if (built == 0)` block is skipped, `Dispose()` runs and the function ends. Under the new lines `BuildItemMenu` returns null, the deleter calls `Dispose()` on the way out, and `RunItemMenu` returns at its null check. If the allocation itself fails, the pointer is null, the deleter is not invoked, and nothing is shown. In the successful case disposal still happens after `HandleChoice` has returned, which matters because the choice is handled by the menu object itself.

In `MouseUp` I considered folding the `CellCount() > 0` test into one helper shared with `MouseDown`, since both pair it with `SelectedIndex()`. I leave it alone. The two places ask different questions: the press records an item, while the release decides whether to open whatever is selected then. A shared helper returning -1 would also stop an opening if there were cells but no selection, and today's condition does not do that. I also keep the clearing of `pressedItem_` after `OpenLibraryItem`, so the window sees the same pane state during that call.

The comment in `MouseMove` speaks of phase 0 making `GalleryHoldOpensMenu` false, so it should use the new name. What it explains remains important: the phase is cleared before `RunItemMenu`, so further moves of the same press cannot open the menu again. The comment in `MouseDown` changes only in how it names the case without cells.

A test should pin down results that already hold, since nothing a caller can notice is meant to change. After `Init`, `PressedItem()` is -1 and `PressPhase()` is 0; both accessors are public, so that is easy to check. A press on a list without cells should leave `PressedItem()` at -1, and the following release should leave it there and open nothing. The menu path runs a real popup, so it is probably best checked by hand, with and without an owner window.

@@ -1,6 +1,7 @@
 // The text list of a gallery's items, and what the icon grid shares with it.
 #include "gallery/gallery_list_pane.h"
 
+#include <memory>
 #include <new>
 
 #include "core/ticks.h"
@@ -8,10 +9,51 @@
 #include "gallery/gallery_item_menu.h"
 #include "ui/event_utilities.h"
 
+namespace {
+
+// The value of pressedItem_ with which a release opens nothing.
+constexpr std::int32_t kNoPressedItem = -1;
+
+// The values of pressPhase_: no press that may still open the item menu, and a press that may.
+constexpr std::int32_t kPressPhaseNone = 0;
+constexpr std::int32_t kPressPhaseHeld = 1;
+
+// What an item menu takes from the owner window. The defaults are those of a pane without an
+// owner: read-only and with no command target.
+struct ItemMenuSettings {
+    bool readOnly = true;
+    K_Controller* target = nullptr;
+};
+
+ItemMenuSettings SettingsFrom(K_GalleryPaneOwner* owner) {
+    if (!owner) return {};
+    return {owner->LibraryReadOnly(), owner->CommandTarget()};
+}
+
+// Menus free themselves in Dispose, so the pointer calls that instead of delete.
+struct ItemMenuDisposer {
+    void operator()(K_GalleryItemMenu* menu) const { menu->Dispose(); }
+};
+using ItemMenuPtr = std::unique_ptr<K_GalleryItemMenu, ItemMenuDisposer>;
+
+// The menu for `cell`, ready to be shown; null without memory or when its build fails.
+ItemMenuPtr BuildItemMenu(K_GalleryItem* cell, K_GalleryPaneOwner* owner, bool renameOnly) {
+    ItemMenuPtr menu(new (std::nothrow) K_GalleryItemMenu);
+    if (!menu) return nullptr;
+    const ItemMenuSettings settings = SettingsFrom(owner);
+    const std::int32_t built =
+        renameOnly ? menu->BuildRenameOnly(cell, settings.target, settings.readOnly)
+                   : menu->Build(cell, settings.target, settings.readOnly);
+    if (built != 0) return nullptr;
+    return menu;
+}
+
+}  // namespace
+
 void K_GalleryListPane::Init(std::int32_t creationFlags) {
     ownerWindow_ = nullptr;
-    pressedItem_ = -1;
-    pressPhase_ = 0;
+    pressedItem_ = kNoPressedItem;
+    pressPhase_ = kPressPhaseNone;
     K_ItemListPane::Init(creationFlags);
 }
 
@@ -42,11 +84,11 @@
 }
 
 void K_GalleryListPane::MouseDown(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
-    NotePress(1);
+    NotePress(kPressPhaseHeld);
     K_ItemListPane::MouseDown(h, v, modifiers);
     // Read after the base has handled the press, so this is the row just selected; with no cells
-    // it is -1 and the release opens nothing.
-    pressedItem_ = CellCount() > 0 ? SelectedIndex() : -1;
+    // no item counts as pressed and the release opens nothing.
+    pressedItem_ = CellCount() > 0 ? SelectedIndex() : kNoPressedItem;
 }
 
 void K_GalleryListPane::MouseMove(std::int32_t h, std::int32_t v, std::int32_t modifiers,
@@ -54,9 +96,9 @@
     const bool buttonDown = (modifiers & kModifierButton) != 0;
     if (GalleryHoldOpensMenu(buttonDown, pressPhase_, pressedItem_, SelectedIndex(),
                              SixteenthTicks() - pressTime_)) {
-        // Cleared before the menu runs: phase 0 makes GalleryHoldOpensMenu false, so further moves
-        // of the same press cannot open the menu again.
-        pressPhase_ = 0;
+        // Cleared before the menu runs: kPressPhaseNone makes GalleryHoldOpensMenu false, so
+        // further moves of the same press cannot open the menu again.
+        pressPhase_ = kPressPhaseNone;
         RunItemMenu(h, v, true);
         return;
     }
@@ -64,13 +106,13 @@
 }
 
 void K_GalleryListPane::MouseUp(std::int32_t, std::int32_t, std::int32_t) {
-    pressPhase_ = 0;
+    pressPhase_ = kPressPhaseNone;
     // pressedItem_ only decides whether anything opens; the item opened is the one selected at
     // release. The grid inherits this method and cancels the opening by setting pressedItem_ to -1
-    // in its MouseMove.
-    if (pressedItem_ != -1 && CellCount() > 0 && ownerWindow_)
+    // in its MouseMove, so kNoPressedItem has to keep that value.
+    if (pressedItem_ != kNoPressedItem && CellCount() > 0 && ownerWindow_)
         ownerWindow_->OpenLibraryItem(SelectedIndex());
-    pressedItem_ = -1;
+    pressedItem_ = kNoPressedItem;
 }
 
 std::int32_t K_GalleryListPane::KeyDown(std::int32_t, std::int32_t) {
@@ -108,17 +150,8 @@
 void K_GalleryListPane::RunItemMenu(std::int32_t h, std::int32_t v, bool renameOnly) {
     auto* cell = dynamic_cast<K_GalleryItem*>(GetSelectedCell());
     if (!cell) return;
-    auto* menu = new (std::nothrow) K_GalleryItemMenu;
+    const ItemMenuPtr menu = BuildItemMenu(cell, ownerWindow_, renameOnly);
     if (!menu) return;
-    // Without an owner the menu is built read-only and with no command target.
-    const bool readOnly = !ownerWindow_ || ownerWindow_->LibraryReadOnly();
-    K_Controller* target = ownerWindow_ ? ownerWindow_->CommandTarget() : nullptr;
-    const std::int32_t built = renameOnly ? menu->BuildRenameOnly(cell, target, readOnly)
-                                          : menu->Build(cell, target, readOnly);
-    // A menu whose build fails is not shown, but it is still disposed of below.
-    if (built == 0) {
-        const std::int32_t choice = menu->PopUpAt(this, h + 5, v, 0);
-        if (choice > 0) menu->HandleChoice(choice, 0);
-    }
-    menu->Dispose();
+    const std::int32_t choice = menu->PopUpAt(this, h + 5, v, 0);
+    if (choice > 0) menu->HandleChoice(choice, 0);
 }
